Some of the UI core node tests do not explain themselves when they fail. The two handle tests trace a bare decimal number. The check for a staged theme name prints only true or false. The stored-text, node-length, widget-box and inset-layout cases read through a lookup result that may be empty, so a regression there can end the whole test process and hide the results of later tests. In these cases a failure should be reported as an ordinary test failure that says what was missing or wrong. Every existing check must stay as strict as it is.

The weakness here is in what happens when these tests fail, not in what they check. As long as the library behaves, each case does its job. Once it regresses, several of them either give a message nobody can act on or perform an invalid read before any message is produced. Tests exist for that second situation, so I treat both as one problem of error reporting.

I start with the handle tests. The bad-handle loop in `BadHandlesDoNothing` calls `SCOPED_TRACE(reinterpret_cast<uintptr_t>(b))`, so a failure inside it is labelled with a decimal integer. Take a live root in slot index 0 with generation 1. Its handle is 2097153, and the variant with bit 31 set is traced as 2149580801. To learn which of the five cases that is, the reader has to convert the number to binary and compare it with a live handle that the trace does not print.

The array should therefore carry a description next to each handle. For the same input the trace then starts with "live handle with bit 31 set", followed by the bad handle and the live root, both printed as pointers. I print the live root because two of the entries differ from it in a single bit, and that is easy to see when the two values stand side by side. The five handles and their order stay the same.

`OnlyTheWholeHandleNamesItsNode` has the same problem with `SCOPED_TRACE(o)`, so it gets the same treatment. The one subtlety is the skip for a value that happens to equal the live handle. Today it compares `o == h` as integers. Once the entries are pointers it becomes `o == root`, which is the same comparison because `h` is just `root` converted to an integer. The comment above the skip remains true.

For the descriptions I use an array of `std::pair<const char*, const void*>` with structured bindings. A small named struct would also work, but it would have to be declared twice or moved away from the tests that use it, and it would add little for two fields that are unpacked at once. I also considered tracing only an index into the array, but that would still send the reader back to the source.

The second group is the invalid reads. In the test that sets a text from a view of its own value, `std::get<text::Text>(own.find(5)->single.second)` trusts three things in one expression: that key 5 exists, that its value is in `single`, and that the value is a text. If the key is absent, `find` returns null and the process most likely dies. If the value is a number, `std::get` throws, and the report names a variant access error instead of the key.

I split that expression into fatal assertions, one for each assumption. They have to be `ASSERT_` and not `EXPECT_`, because each later step is meaningless without the one before it. I also assert that `held` equals `"x" + text` before the view is used, since `held.substr(1)` throws on an empty view. For the text `short` the expected bytes are `xshort`. If the store kept nothing, the failure now shows an empty string against `xshort`, where today it is an out-of-range exception from `substr`.

The node record test reads `n.length(b)->value()` twice. If setting a fan on key `a` also dropped the length of key `b`, that optional would be empty and reading it would be undefined behaviour. The result need not be a crash, since whatever the storage holds could even compare equal to 6. This is precisely the regression the test is meant to catch, so it is the worst place for an unchecked read.

Here I prefer a helper that returns an `AssertionResult` over a fatal assertion in front of each read. The remaining checks in that test are still useful after one length is lost, so the test should carry on. When key `b` is empty, the helper reports that key {1, 3} has no length and gives the fan stored for that key, where 255 means none. It also requires the length to be of kind `Px`, which makes the check slightly stricter: a length of 6 percent passes today, because `value()` returns 6 for it as well. The test stores `Length::pixels(6)`, so the stricter form holds.

In the widget box test, `c.nodes.get(handle::from_ptr(other))->id()` assumes the record survives `widgetDetach`. There is a second trap behind it: the layout tree treats a stale id as a programming error and aborts the process, so `c.tree.parent` is only safe for an id the tree still contains. I check the record first, then `c.tree.contains`, and only then ask for the parent. `box3` is also dereferenced after `freeWidget` without ever being tested, so it gets an assertion as soon as it is obtained.

The inset layout test makes the same assumption when it takes `rid` and `cid` from the records of the root and the child. I fetch both records first and assert each one separately, so the message says which creation failed. The position matters, because insets are process-wide. A fatal assertion after they have been set would leave them changed for later tests, so both assertions stand right after the nodes are created.

Finally, `staged` returns a `bool`, so a failed `EXPECT_TRUE(staged(c.style, "kept"))` says only that the value was false. It does not tell whether nothing was staged or whether something else was. Returning an `AssertionResult` keeps the call sites as they are and lets the failure give the name, its hash, the number of staged names and their hashes. An empty list then points to a change that staged nothing, while a list without the wanted hash points to a different name. The list has to consist of hashes, because the style state does not keep the names.

A fatal assertion that stops a test early does leave that test's nodes allocated. I accept this, since it happens only when the test has already failed, and a few leftover roots are far less harmful than a process that ends before the remaining tests run. Adding scope guards for every root would be a larger restructuring with a different purpose.

No new test case is needed, because the changed checks are the tests themselves. What must hold is that each of them still passes with the library as it is. The new assertions state only what the present expressions already rely on in order to evaluate, plus the text that was just stored and the pixel kind that was just set. The helpers use gtest's own result and message types and the declarations already included, so no further header is required.

@@ -118,7 +118,15 @@
         // The key has one layer, so its value is in `single` and not in a list. `text::` still
         // names the namespace although a variable called text is in scope, because a name before
         // :: is looked up among namespaces and types.
-        const std::string_view held = std::get<text::Text>(own.find(5)->single.second).bytes();
+        const store::Prop* prop = own.find(5);
+        ASSERT_NE(prop, nullptr) << "key 5 is absent after a text was set";
+        ASSERT_FALSE(prop->is_list) << "key 5 has a list of " << prop->list.size() << " pairs";
+        const auto* stored = std::get_if<text::Text>(&prop->single.second);
+        ASSERT_NE(stored, nullptr) << "key 5 holds no text but alternative "
+                                   << prop->single.second.index();
+        const std::string_view held = stored->bytes();
+        // Checked before the view is cut, because substr(1) throws on an empty one.
+        ASSERT_EQ(held, "x" + text);
         // The new value is a view into the old one, one byte in. The store has to take the bytes
         // before it overwrites or releases the old text.
         own.insert_text(5, 256, held.substr(1));
@@ -136,11 +144,16 @@
     // A handle has 21 slot bits with ten generation bits above them, so bits 31 and 32 lie outside
     // the format and setting either must make the handle invalid. The others are null, a handle
     // whose node was freed, and the highest slot number with generation zero.
-    const void* bad[] = {nullptr, reinterpret_cast<const void*>(h | 0x80000000u),
-                         reinterpret_cast<const void*>(h | (uintptr_t(1) << 32)), dead,
-                         reinterpret_cast<const void*>(uintptr_t(0x1FFFFF))};
-    for (const void* b : bad) {
-        SCOPED_TRACE(reinterpret_cast<uintptr_t>(b));
+    const std::pair<const char*, const void*> bad[] = {
+        {"null", nullptr},
+        {"live handle with bit 31 set", reinterpret_cast<const void*>(h | 0x80000000u)},
+        {"live handle with bit 32 set", reinterpret_cast<const void*>(h | (uintptr_t(1) << 32))},
+        {"freed root", dead},
+        {"highest slot, generation zero", reinterpret_cast<const void*>(uintptr_t(0x1FFFFF))},
+    };
+    for (const auto& [what, b] : bad) {
+        // The live handle stands beside the bad one, since two of them differ from it in one bit.
+        SCOPED_TRACE(::testing::Message() << what << ": " << b << ", live root: " << root);
         EXPECT_EQ(getScreenId(b), 0u);
         EXPECT_EQ(createNode(b, 0, 0), nullptr);
         EXPECT_EQ(cuiChildCount(b), 0u);
@@ -166,13 +179,17 @@
     ASSERT_NE(root, nullptr);
     const uintptr_t h = reinterpret_cast<uintptr_t>(root);
     const uintptr_t slot_bits = 0x1FFFFF, generation = h & ~slot_bits;
-    const uintptr_t others[] = {generation, h + (uintptr_t(1) << 21), h & slot_bits};
-    for (const uintptr_t o : others) {
+    const std::pair<const char*, const void*> others[] = {
+        {"generation bits without a slot", reinterpret_cast<const void*>(generation)},
+        {"same slot, next generation", reinterpret_cast<const void*>(h + (uintptr_t(1) << 21))},
+        {"slot bits without a generation", reinterpret_cast<const void*>(h & slot_bits)},
+    };
+    for (const auto& [what, o] : others) {
         // With generation zero the slot bits alone are the whole handle, and in slot zero the
         // generation bits alone are. Such a value names the live node correctly, so it is skipped.
-        if (o == h) continue;
-        SCOPED_TRACE(o);
-        EXPECT_EQ(getScreenId(reinterpret_cast<const void*>(o)), 0u);
+        if (o == root) continue;
+        SCOPED_TRACE(::testing::Message() << what << ": " << o << ", live root: " << root);
+        EXPECT_EQ(getScreenId(o), 0u);
     }
     EXPECT_EQ(getScreenId(root), 4u);
     freeNode(root);
@@ -418,6 +435,24 @@
 
 namespace {
 
+// Whether the key holds a length of `want` pixels. A key without a length fails with the fan stored
+// for it (255 for none), since a length lost to a fan is the mistake looked for here.
+::testing::AssertionResult has_pixels(const NodeData& n, LengthKey key, float want) {
+    const std::string name =
+        "key {" + std::to_string(key.kind) + ", " + std::to_string(key.index) + "}";
+    const std::optional<uilayout::Length> length = n.length(key);
+    if (!length)
+        return ::testing::AssertionFailure()
+               << name << " has no length; its fan is " << int(n.fan(key));
+    if (length->kind() != uilayout::LengthKind::Px)
+        return ::testing::AssertionFailure()
+               << name << " has a length of kind " << int(length->kind()) << ", not pixels";
+    if (length->value() != want)
+        return ::testing::AssertionFailure()
+               << name << " has " << length->value() << " pixels, not " << want;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UiNodeRecord, ALengthAndAFanNeverShareAKey) {
     NodeData n(1, 0, 0);
     const LengthKey a{1, 2}, b{1, 3};
@@ -428,14 +463,14 @@
     n.set_fan(a, 7);
     EXPECT_FALSE(n.length(a));
     EXPECT_EQ(n.fan(a), 7);
-    EXPECT_EQ(n.length(b)->value(), 6);
+    EXPECT_TRUE(has_pixels(n, b, 6));
     n.set_length(a, uilayout::Length::pixels(8));
     EXPECT_EQ(n.fan(a), 255);
     // An empty optional removes the entry. The neighbouring key b must keep its length when that
     // happens.
     n.set_length(a, std::nullopt);
     EXPECT_FALSE(n.length(a));
-    EXPECT_EQ(n.length(b)->value(), 6);
+    EXPECT_TRUE(has_pixels(n, b, 6));
     EXPECT_EQ(n.fan(LengthKey{2, 2}), 255);
 }
 
@@ -463,10 +498,15 @@
     EXPECT_FALSE(c.tree.contains(*box2));
     // The widget must be left without a layout parent too, not only without its box, or it would
     // still point at a node that is gone.
-    EXPECT_FALSE(c.tree.parent(NodeId{c.nodes.get(handle::from_ptr(other))->id()}));
+    const NodeData* detached = c.nodes.get(handle::from_ptr(other));
+    ASSERT_NE(detached, nullptr) << "detaching the widget removed its record";
+    // The tree aborts the process when asked for the parent of a stale id.
+    ASSERT_TRUE(c.tree.contains(detached->id())) << "detaching the widget removed its layout node";
+    EXPECT_FALSE(c.tree.parent(detached->id()));
     // A detached widget can be boxed again; the box is made anew, since the former one has left
     // the tree.
     const std::optional<NodeId> box3 = lifecycle::widget_box(c, handle::from_ptr(other));
+    ASSERT_TRUE(box3) << "the detached widget got no new box";
     freeWidget(other);  // the box goes with it
     EXPECT_FALSE(c.tree.contains(*box3));
     freeNode(page);
@@ -487,8 +527,13 @@
     Ctx c = engine::ctx();
     const void* root = createNodeRoot(0);
     const void* child = createNode(root, 0, 0);
-    const NodeId rid = c.nodes.get(handle::from_ptr(root))->id();
-    const NodeId cid = c.nodes.get(handle::from_ptr(child))->id();
+    const NodeData* root_record = c.nodes.get(handle::from_ptr(root));
+    const NodeData* child_record = c.nodes.get(handle::from_ptr(child));
+    // Both checks come before any inset is set, so a stop here leaves the environment alone.
+    ASSERT_NE(root_record, nullptr) << "createNodeRoot gave no live node";
+    ASSERT_NE(child_record, nullptr) << "createNode gave no live node";
+    const NodeId rid = root_record->id();
+    const NodeId cid = child_record->id();
     uilayout::Style s;
     // A factor of 1 on variable 11, comfort-bottom, and below it on variable 7, safe-bottom. The
     // computed size therefore shows the two variables directly in pixels.
@@ -526,9 +571,17 @@
 
 namespace {
 
-// Staged names are kept as hashes, so the name is hashed the same way before the search.
-bool staged(const StyleState& s, std::string_view name) {
-    return std::find(s.staged_names.begin(), s.staged_names.end(), registry::hash(name)) != s.staged_names.end();
+// Staged names are kept as hashes, so the name is hashed the same way before the search. A failure
+// gives that hash and the staged ones, which tells an empty list from one with other names.
+::testing::AssertionResult staged(const StyleState& s, std::string_view name) {
+    const uint32_t wanted = registry::hash(name);
+    if (std::find(s.staged_names.begin(), s.staged_names.end(), wanted) != s.staged_names.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << '"' << name << "\" with hash " << wanted << " is not staged; staged hashes ("
+            << s.staged_names.size() << "):";
+    for (const uint32_t hash : s.staged_names) missing << ' ' << hash;
+    return missing;
 }
 
 // What a change stages decides what the next apply re-resolves.
